The check on damaged fault texts passes some readings it should report. It accepts any error that begins with `fault "`, even if the quoted rule is not in the text. It also accepts an error about a blank text, and rules of the wrong kind or order as long as their number and ranges are right. A broken parser could slip through. Such readings should fail the check, and the tests should show that they do. The test for empty and blank texts should confirm, for both, that there are no rules and no error. The parser itself stays as it is.

`faultOf` on a `QByteArray` decides whether the parser has handled a damaged text properly, so its strictness limits what the damage test can find. Its comment promises that a refusal comes with no rules and an error quoting a rule, and that an accepted text gives one rule per comma plus one, or none when blank. The code checks less than that. It is weak in three places, and in each a wrong reading returns the empty string, which means that nothing is wrong.

The first weak place is the error branch. It only asks that `rules` is empty and that the error starts with `fault "`. Nothing compares what follows the quotation mark with the text. If the parser refuses a text because of `echo=7` but quotes `late`, the function is satisfied, although its own failure message speaks of an error "that quotes nothing". The header of the parser says that the error quotes the rule that is wrong, so comparing the quote with the text asks for nothing new.

The second is the order of the checks. `blank` is computed first, but the error branch returns before `blank` is used. `faultAtDamage` starts by cutting the text to 0 bytes. Suppose the parser answered that with an error starting `fault "" is not of the form`. Today `rules` is empty and the prefix matches, so the result is the empty string and the case passes. With a separate check for a blank text that has an error, the same reading gives "an error about a blank text".

The third is the success branch. It compares the number of rules with the number of commas and then checks each rule's ranges, but it never looks at `kind`. Take `flip=every100,echo=7` and a parser that returns the flip rule twice. The size is 2, which equals 1 plus one comma, and both rules are in range, so the present code accepts it. If each rule is compared with the part of the text at the same position, the second part `echo=7` does not start with `flip=`, and the result is "flip= where another rule stands".

For the quote I compare the start of the error with `fault "`, the rule, a closing quotation mark and a space. Searching the error for the rule anywhere would be too loose, because the message about unknown names lists the known ones, and an empty part would match any error. I accept the rule both as it stands in the text and trimmed, because the parser's contract does not say whether the space after a comma belongs to the quote. I also accept any rule of the text, not only the first bad one, since working out which is bad would mean writing a second parser inside the test.

Damaged texts can contain bytes such as 0x00 and 0xFF, so the conversion matters. `QString::fromLatin1` with an explicit size keeps a zero byte, and I keep that call for the parser's input. For the quote I go the other way and turn the error into Latin-1 bytes, so that it is compared with the original `QByteArray` parts and no zero byte cuts a rule short. A quotation mark inside a damaged rule does no harm either, because I build the expected prefix and never search for the closing mark.

The comparison of kinds uses `faultName`, which returns the name used in options, followed by an equals sign. I trim the part first, since a space may follow a comma. This does not check the values of a rule against the text. The tests with exact expectations are the better place for that, and the damage check should stay a test of general properties.

There is also the question of how to show that the function now notices these readings. While it calls `parseFaults` itself, a test can only give it what the correct parser returns, and the failing branches never run. So I let it take the reading as a second argument, and the lambda in the damage test does the parsing. A test can then pair the reading of one text with another text. Adding a fake parser would be more machinery than this needs.

The new test should cover both directions. The reading of `flip=7,echo=7` must pass with its own text and fail with `echo=7,flip=7`. The refusal of `echo=1%, late` must pass with its own text, fail with `echo=1%, flip`, and give the blank-text message with two spaces. The matching pairs matter as much as the others, because a function that rejects everything would otherwise look correct.

The test for empty texts has the same kind of gap. Its comment says that both an empty and a blank text give no rules and no error, but it checks only the rules of the first and only the error of the second. Looping over both texts and checking both fields makes the comment true. The comment on the damage test also has to say that the text is now judged together with its reading.

@@ -36,25 +36,46 @@
     return due ? QString() : QStringLiteral("a rule that is never due");
 }
 
+/// Says whether an error quotes one of the rules of a text, with or without the space around it.
+bool quotesRuleOf(const QByteArray &text, const QString &error)
+{
+    const QList<QByteArray> parts = text.split(',');
+    for (const QByteArray &part : parts)
+        for (const QByteArray &rule : {part, part.trimmed()}) {
+            const QByteArray quote = "fault \"" + rule + "\" ";
+            if (error.toLatin1().startsWith(quote))
+                return true;
+        }
+    return false;
+}
+
 /// Says what is wrong with the reading of a text that may be broken.
-QString faultOf(const QByteArray &text)
-{
-    // A damaged text passes in one of two ways. It may be refused with no rules and an error
-    // quoting a rule. Otherwise it must give one rule per comma plus one, or none when blank, each
-    // within range; for example flip=every100,echo=7 gives 2.
-    const FaultTextResult result = parseFaults(QString::fromLatin1(text.constData(), text.size()));
+QString faultOf(const QByteArray &text, const FaultTextResult &result)
+{
+    // A damaged text passes in one of two ways. Unless blank, it may be refused with no rules and
+    // an error quoting one of its rules. Otherwise it must give one rule per comma plus one, or
+    // none when blank, each of the kind named at its place and within range; for example
+    // flip=every100,echo=7 gives 2.
     const bool blank = text.trimmed().isEmpty();
+    if (blank && !result.error.isEmpty())
+        return QStringLiteral("an error about a blank text");
     if (!result.error.isEmpty())
-        return result.rules.isEmpty() && result.error.startsWith(QLatin1String("fault \""))
+        return result.rules.isEmpty() && quotesRuleOf(text, result.error)
                    ? QString()
-                   : QStringLiteral("rules beside an error, or one that quotes nothing");
+                   : QStringLiteral("rules beside an error, or one that quotes no rule of the text");
     // The count follows the commas of the damaged text itself, so a damage that adds or removes a
     // comma changes the expected number.
     if (result.rules.size() != (blank ? 0 : 1 + text.count(',')))
         return QStringLiteral("%1 rules").arg(result.rules.size());
-    for (const FaultRule &rule : result.rules)
+    const QList<QByteArray> parts = text.split(',');
+    for (int i = 0; i < result.rules.size(); ++i) {
+        const FaultRule &rule = result.rules[i];
+        const QByteArray name = QByteArray(faultName(rule.kind)) + '=';
+        if (!parts[i].trimmed().startsWith(name))
+            return QStringLiteral("%1 where another rule stands").arg(QString::fromLatin1(name));
         if (!faultOf(rule).isEmpty())
             return faultOf(rule);
+    }
     return QString();
 }
 
@@ -68,8 +89,11 @@
     // Both an empty and a blank text give no rules and no error.
     void anEmptyTextHasNoRules()
     {
-        QCOMPARE(parseFaults(QString()).rules.size(), 0);
-        QCOMPARE(parseFaults(QStringLiteral("  ")).error, QString());
+        for (const QString &text : {QString(), QStringLiteral("  ")}) {
+            const FaultTextResult result = parseFaults(text);
+            QCOMPARE(result.rules.size(), 0);
+            QCOMPARE(result.error, QString());
+        }
     }
 
     // Percent becomes a share of 1000000000: 1% is 10000000 and 0.5% is 5000000. 80ms becomes
@@ -223,6 +247,19 @@
         QTEST(result.error, "error");
     }
 
+    // The reading of one text must not pass for that of another, or the damage test below would
+    // miss a parser that mixes up its rules.
+    void aReadingMustFitItsText()
+    {
+        const FaultTextResult read = parseFaults(QStringLiteral("flip=7,echo=7"));
+        QCOMPARE(faultOf("flip=7,echo=7", read), QString());
+        QVERIFY(!faultOf("echo=7,flip=7", read).isEmpty());
+        const FaultTextResult refused = parseFaults(QStringLiteral("echo=1%, late"));
+        QCOMPARE(faultOf("echo=1%, late", refused), QString());
+        QVERIFY(!faultOf("echo=1%, flip", refused).isEmpty());
+        QCOMPARE(faultOf("  ", refused), QStringLiteral("an error about a blank text"));
+    }
+
     void aDamagedTextIsRefusedOrHasItsRules_data()
     {
         QTest::addColumn<QByteArray>("text");
@@ -231,13 +268,16 @@
             QTest::newRow(text) << QByteArray(text);
     }
 
-    // Each damaged form is judged by faultOf on the QByteArray. The test passes only when
+    // Each damaged form is judged by faultOf together with its reading. The test passes only when
     // faultAtDamage returns an empty string.
     void aDamagedTextIsRefusedOrHasItsRules()
     {
         QFETCH(QByteArray, text);
-        QCOMPARE(faultAtDamage(text, [](const QByteArray &damaged) { return faultOf(damaged); }),
-                 QString());
+        const auto judge = [](const QByteArray &damaged) {
+            const QString form = QString::fromLatin1(damaged.constData(), damaged.size());
+            return faultOf(damaged, parseFaults(form));
+        };
+        QCOMPARE(faultAtDamage(text, judge), QString());
     }
 };
 
